When a business header text is too long for the reports, the clipping and its notice are not quite right. The cut can separate a letter from its combining accent or break a composed emoji. The notice always says 199 characters are kept, even when fewer are, and it counts storage units rather than the characters a person reads. In the address notice, the accented word comes out garbled. Clip between whole characters wherever one fits, and make the notice legible and its figures true. Ordinary text must keep its present result, the 200-unit limit stays, and Null texts still become empty.

The header has three texts, the name, the address and the CIF, and each is held to `kMaximoCabecera`, which is 200. Today `Acotada` takes any longer text, keeps 199 UTF-16 units, steps back one unit if the last one kept is a high surrogate, and appends "…". It then sends a notice if it was given a `Notificador`. That is fine for plain text, but three things go wrong beyond it.

The first is where the cut falls. The surrogate check protects a single code point, but a character on the page can be several code points: a base letter plus a combining accent, or an emoji plus a skin tone. Nothing stops the cut from landing inside such a sequence. The report then shows a different letter or a different emoji from the one in the table, which is worse than losing the character completely.

The second is what the notice says. The number of characters kept is written as `kMaximoCabecera - 1`, so it is 199 whatever happened. When the surrogate check moves the cut back, only 198 units are kept and the notice is already wrong. The total comes from `size()`, which counts UTF-16 units, although the message calls them "caracteres". Someone who counts the letters in the field gets another figure.

The third is legibility. The descriptions are `const char*` literals that go through `QLatin1String`, and "La dirección del negocio" contains an accented letter. With the source in UTF-8, as it almost certainly is, the two bytes of "ó" are read as two Latin-1 characters and the user sees "direcciÃ³n". The name and CIF descriptions are pure ASCII, so only the address notice suffers.

Take a name made of 198 "x", then "e", then the combining accent U+0301, then 50 more "x". It has 250 units and 249 characters. The present lines keep 199 units, that is, the 198 "x" and a bare "e", and the notice says 250 and 199. The new lines see that the accent belongs to the "e", stop after the 198th "x" and append "…". The result is 199 units long, and the notice says 249 and 198.

Now replace the accented letter with an emoji that needs a surrogate pair, keeping 198 "x" before it and 50 after. The clipped text is the same before and after, 198 "x" and "…", because the surrogate check already handled that cut. Only the notice changes: from 250 and 199 to 249 and 198. A plain name of 250 "x" keeps its 199 letters and its notice with 250 and 199, so ordinary data sees no difference.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It lives in the same Qt module as `QString` and `QLocale`, so it brings no new dependency. The alternative suggested by the present code is to extend the surrogate check with a test for combining marks. That would cover accents but not joined emoji or skin tones, and it would mean maintaining by hand rules that Qt already implements.

`BuscarCorte` walks the boundaries once from the start. Each boundary is the end of one character, so it increments the total, and while the boundary still fits it records the position and how many characters are kept. The walk continues to the end of the text even after the cut is known, because the notice needs the total in the same unit. Searching backwards from position 199 would find the cut more cheaply, but it would yield neither count. The walk is linear, it only happens for texts over the limit, and the header is read once per call, so the cost is acceptable even for an absurdly long name.

The limit itself stays in UTF-16 units. It exists to bound how much space each text takes in the report rows, and that is a storage question. A text heavy in emoji may therefore be clipped although it has fewer than 200 visible characters. The notice remains true in that case, since both of its figures count characters and neither claims to be the limit.

One pathological case needs an explicit answer. If the first character alone is longer than the room available, for example a letter followed by hundreds of combining marks, no boundary fits and a strict rule would leave only "…". There I fall back to the present cut in units, and the notice counts units too, as it does today. I also keep the high surrogate check as the upper bound for the whole search, so malformed text with a lone surrogate at that point still loses it.

For the garbled accent I make the descriptions `QString` values built with `QStringLiteral`, as is done for the message and its title. Decoding the `const char*` with `fromUtf8` would also work, but it leaves a table of bytes whose encoding every reader has to remember. The sentence around the description keeps its wording, and the total keeps its Spanish digit grouping.

Since this part is being rewritten, I also join the Null handling with the clipping. `SinNulos` and `Acotada` each list the same three fields, and both readers compose them in the same way. A single `Ajustada` goes through the fields once, turns a Null into an empty text and then clips if needed. The distinction matters because the writer stores a null `QString` as Null, so the comment explaining it moves along. `LeerCabeceraTabla` and `LeerCabeceraPuesto` then end with the same single call, and their signatures do not change.

The cash closing, the accounting summary and the home delivery report, among others, pass their notifier to these readers, so the corrected notice reaches them without any work on their side. A reader called without a notifier still clips in silence. The order of the notices also stays: name, address, CIF, one for each clipped text.

Tests should pin the decomposed accent at the cut, checking both the resulting text and the figures 249 and 198, and the emoji case with its notice. An emoji with a skin tone straddling the limit should disappear whole. A long address should produce a notice that contains "dirección" spelled correctly, and `NotificadorRegistro` makes that easy to check. A text with one huge first character should keep more than the ellipsis, and a plain 250-letter name should still give 200 units and the figures 250 and 199.

@@ -1,11 +1,13 @@
 /*
  * Reads the business header from opciones, turning Null texts into empty ones and clipping each
- * with a notice. Also holds the small helpers shared by the report builders: the generation stamp,
- * cached dd/MM/yyyy dates, the tolerant step, space joining, and number text with a decimal comma.
+ * between whole characters, with a notice. Also holds the small helpers shared by the report
+ * builders: the generation stamp, cached dd/MM/yyyy dates, the tolerant step, space joining, and
+ * number text with a decimal comma.
  */
 #include "builders/Costumbres.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -13,32 +15,59 @@
 namespace informes {
 
 namespace {
-// Sin fila en Opciones (o con columnas en Null) la cabecera va vacía, no
-// Null: el escritor guarda como Null un QString nulo.
-CabeceraNegocio SinNulos(CabeceraNegocio c) {
-  for (QString* t : {&c.nombre, &c.direccion, &c.cif})
-    if (t->isNull()) *t = QStringLiteral("");
-  return c;
+// Por dónde se corta un texto de la cabecera y lo que el aviso cuenta de él.
+struct Corte {
+  qsizetype posicion = 0;  // unidades UTF-16 que se conservan
+  qsizetype quedan = 0;    // caracteres que se conservan
+  qsizetype total = 0;     // caracteres del texto entero
+};
+
+// El último corte que cabe en `maximo` unidades sin partir un carácter tal
+// como se lee: ni un par sustituto, ni una letra con su acento combinado, ni
+// un emoji compuesto. El texto ha de tener más de `maximo` unidades.
+Corte BuscarCorte(const QString& texto, qsizetype maximo) {
+  // A high surrogate is never the last unit kept.
+  const qsizetype tope = texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo;
+  Corte corte;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  // Each boundary ends one character. The walk goes on past the cut because the notice also gives
+  // the total; after the end of the text toNextBoundary returns -1.
+  for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+    ++corte.total;
+    if (fin <= tope) {
+      corte.posicion = fin;
+      corte.quedan = corte.total;
+    }
+  }
+  // A first character that does not fit would leave only "…": it is cut inside, and then the
+  // notice counts UTF-16 units.
+  if (corte.posicion == 0) return {tope, tope, texto.size()};
+  return corte;
 }
 
-// Cada texto en su máximo; un aviso por texto cortado.
-CabeceraNegocio Acotada(CabeceraNegocio c, sistema::Notificador* aviso) {
-  // A text longer than 200 keeps 199 characters plus "…", so a 250-character name becomes 200. If
-  // the cut would split a surrogate pair, one more character is dropped. The notice gives the
-  // original length with Spanish digit grouping.
-  const std::pair<QString*, const char*> textos[] = {
-      {&c.nombre, "El nombre del negocio"}, {&c.direccion, "La dirección del negocio"}, {&c.cif, "El CIF del negocio"}};
+// Un aviso por texto cortado, con las cuentas en caracteres.
+void AvisarCorte(sistema::Notificador& n, const QString& que, const Corte& corte) {
+  n.mensaje(QStringLiteral("%1 (tabla opciones) tiene %2 caracteres: en los informes van los %3 primeros.")
+                .arg(que, QLocale(QLocale::Spanish).toString(corte.total))
+                .arg(corte.quedan),
+            QStringLiteral("Aviso"), sistema::Icono::Exclamacion);
+}
+
+// La cabecera lista para los informes: ningún texto Null y cada uno en su
+// máximo. Sin fila en Opciones (o con columnas en Null) va vacía, no Null: el
+// escritor guarda como Null un QString nulo.
+CabeceraNegocio Ajustada(CabeceraNegocio c, sistema::Notificador* aviso) {
+  // The limit is in UTF-16 units: a plain 250-letter name keeps 199 letters plus "…", 200 in all.
+  // The result is shorter when the cut has to move back to the end of a whole character.
+  const std::pair<QString*, QString> textos[] = {{&c.nombre, QStringLiteral("El nombre del negocio")},
+                                                 {&c.direccion, QStringLiteral("La dirección del negocio")},
+                                                 {&c.cif, QStringLiteral("El CIF del negocio")}};
   for (const auto& [t, que] : textos) {
+    if (t->isNull()) *t = QStringLiteral("");
     if (t->size() <= kMaximoCabecera) continue;
-    const qsizetype largo = t->size();
-    qsizetype corte = kMaximoCabecera - 1;
-    if (t->at(corte - 1).isHighSurrogate()) --corte;
-    *t = t->left(corte) + QChar(0x2026);
-    if (aviso)
-      aviso->mensaje(QStringLiteral("%1 (tabla opciones) tiene %2 caracteres: en los informes van los %3 primeros.")
-                         .arg(QLatin1String(que), QLocale(QLocale::Spanish).toString(largo))
-                         .arg(kMaximoCabecera - 1),
-                     QStringLiteral("Aviso"), sistema::Icono::Exclamacion);
+    const Corte corte = BuscarCorte(*t, kMaximoCabecera - 1);
+    *t = t->left(corte.posicion) + QChar(0x2026);
+    if (aviso) AvisarCorte(*aviso, que, corte);
   }
   return c;
 }
@@ -55,7 +84,7 @@
     c.direccion = q.texto(QStringLiteral("direccion")) + QStringLiteral(" - ") + q.texto(QStringLiteral("poblacion"));
     c.cif = q.texto(QStringLiteral("cif"));
   }
-  return Acotada(SinNulos(c), aviso);
+  return Ajustada(c, aviso);
 }
 
 CabeceraNegocio LeerCabeceraPuesto(const datos::Conexion& ventas, const QString& idTerminal,
@@ -69,7 +98,7 @@
     c.nombre = q.texto(QStringLiteral("nombre"));
     c.direccion = q.texto(QStringLiteral("direccion"));
   }
-  return Acotada(SinNulos(c), aviso);
+  return Ajustada(c, aviso);
 }
 
 QString ParteCif(const QString& cif) {
